The layout code in `KRLibraryPanel::resized()` is hard to follow and risky to adjust. It hands out heights by hand and then rebuilds each position by adding up earlier gaps and heights. It also repeats clamps that can no longer matter. Simplify it so that each part's place follows directly from the space left on the page. Every control must keep exactly the bounds it has today, at any page size.

The `take` lambda in `resized()` tracks only how much height is left in `rem`, not where that height begins. Each control therefore has to work out its own y. `saveButton` starts from `nameEditor->getBottom() + g1`, and the bottom buttons need `saveButton->getBottom() + g2 + lh + g3`. A new row or gap in between would have to be added both to a `take` call and to these sums. The x and width have the same problem, because `mx - p` and `cw + 2 * p` are spelled out separately for SAVE and for the bottom row.

`juce::Rectangle<int>` already does this bookkeeping. `removeFromTop` hands out at most the height that is left and moves the top edge down, so one `column` rectangle replaces both `rem` and the sums. I considered keeping `take` and adding a running y beside it, but that would only rebuild part of `Rectangle` by hand. `expanded(p, 0)` gives the wider button rows, and `reduced(q, inset)` gives the list its margins. Both keep sizes at zero or above, which makes the separate `jmax` calls around those sizes unnecessary. The clamp on the column's own width stays, since `W - 2 * mx` is computed outside the rectangle.

Two details need care. The list sits `ofH(0.004f)` lower than its slot, but that offset does not push the bottom buttons down. I therefore translate the rectangle after it has been taken from `column`, not before. The dice is as wide as the name row is high, even if the column is narrower than that. `removeFromRight` would shrink it in that case, so I keep its explicit position and size.

On a page of 1000 by 1000, the present lines give `mx` 288, `cw` 424 and `p` 5. SAVE lands at x 283, y 105, with width 434 and height 53. The list gets x 303, y 191, width 394 and height 647, and the two bottom buttons start at y 876, each 217 wide. With the rectangles, the column's top is at 105 when SAVE is taken, and at 876 after the list and the next gap, so all these numbers come out the same. At width 1001 the bottom row is 435 wide. Today `(int)(0.5f * (float)tw)` gives Import 217 and leaves Export 218, and integer division by two gives the same split.

A test should pin the bounds of all six controls at an ordinary size and at an odd width, where the split of the bottom row is uneven. A very small page is worth adding: at height 10 the bottom row is 1 pixel high at y 9, both before and after. The row height and the `updateContent()` call on the list box stay where they are, after the list has its bounds, so nothing about the rows should change.

@@ -222,21 +222,13 @@
     const auto ofW = [W](float f) { return juce::roundToInt(f * (float)W); };
     const auto ofH = [H](float f) { return juce::roundToInt(f * (float)H); };
 
-    // Every height handed out comes off what is left, so a tiny page never overflows.
-    auto rem = juce::jmax(0, H);
-    const auto take = [&rem](int wanted)
-    {
-        const auto given = juce::jmin(rem, wanted);
-        rem -= given;
-        return given;
-    };
-
+    // Every row and gap comes off the top of what is left, so a tiny page never overflows.
     const auto mx = ofW(0.28757f);
-    const auto cw = juce::jmax(0, W - 2 * mx);
-
-    const auto y = take(ofH(0.0576636f));
-    const auto eh = take(ofH(0.038972f));
-    nameEditor->setBounds(mx, y, cw, eh);
+    juce::Rectangle<int> column(mx, 0, juce::jmax(0, W - 2 * mx), H);
+
+    column.removeFromTop(ofH(0.0576636f));
+    const auto nameRow = column.removeFromTop(ofH(0.038972f));
+    nameEditor->setBounds(nameRow);
 
     const auto indent = ofW(0.017f);
     if (nameEditor->getLeftIndent() != indent || nameEditor->getTopIndent() != 0)
@@ -244,28 +236,23 @@
 
     KRFonts::applyForText(*nameEditor, nameFont());
 
-    const auto side = juce::jmax(0, eh);
-    diceButton->setBounds(nameEditor->getRight() - side + ofW(-0.003f), y, side, eh);
-
-    const auto g1 = take(ofH(0.00813084f));
-    const auto sh = take(ofH(0.0529906f));
+    const auto side = nameRow.getHeight();
+    diceButton->setBounds(nameRow.getRight() - side + ofW(-0.003f), nameRow.getY(), side, side);
+
+    column.removeFromTop(ofH(0.00813084f));
     const auto p = ofW(0.005f);
-    saveButton->setBounds(mx - p, nameEditor->getBottom() + g1, juce::jmax(0, cw + 2 * p), juce::jmax(0, sh));
-
-    const auto g2 = take(ofH(0.01f));
-    const auto lh = take(ofH(0.684763f));
+    saveButton->setBounds(column.removeFromTop(ofH(0.0529906f)).expanded(p, 0));
+
+    column.removeFromTop(ofH(0.01f));
+    const auto listArea = column.removeFromTop(ofH(0.684763f)).translated(0, ofH(0.004f));
     const auto q = ofW(0.0146729f);
     const auto inset = ofH(0.019f);
-    presetsList->setBounds(mx + q, saveButton->getBottom() + g2 + ofH(0.004f) + inset,
-                           juce::jmax(0, cw - 2 * q), juce::jmax(0, lh - 2 * inset));
+    presetsList->setBounds(listArea.reduced(q, inset));
     presetsList->listBox->setRowHeight(juce::jmax(1, ofH(0.032f)));
     presetsList->listBox->updateContent();
 
-    const auto g3 = take(ofH(0.0230841f));
-    const auto bh = juce::jmax(0, take(ofH(0.0529906f)));
-    const auto tw = juce::jmax(0, cw + 2 * p);
-    const auto a = juce::jmin(tw, (int)(0.5f * (float)tw));
-    const auto buttonsY = saveButton->getBottom() + g2 + lh + g3;
-    importButton->setBounds(mx - p, buttonsY, a, bh);
-    exportButton->setBounds(mx - p + a, buttonsY, tw - a, bh);
-}
+    column.removeFromTop(ofH(0.0230841f));
+    auto buttonRow = column.removeFromTop(ofH(0.0529906f)).expanded(p, 0);
+    importButton->setBounds(buttonRow.removeFromLeft(buttonRow.getWidth() / 2));
+    exportButton->setBounds(buttonRow);
+}
